The pong terminal tests take every signal and the hang-up in the middle of a match. The game already owns the screen while its difficulty menu is open, yet neither way out is tried there. The piped run has the opposite gap: its input ends without ever starting a match. Cover signals, a closed terminal and the end of piped input both at the menu and after a match is started, and have the results reported separately for the two. Also check the terminal's input settings at the menu as well as during a match. A terminal left broken from either screen is equally bad for the user.

Pong has two screens that matter here. `startMatch` sends "play pong", waits for `ENTER_SCREEN`, waits for "> NORMAL", and only then sends a space and waits for "- NORMAL -". So the game has switched to the alternate screen and hidden the cursor before any match exists. From that moment an abrupt end can leave the user with a broken terminal.

The tests do not treat the two screens alike. The signal test and the closed-terminal test both call `startMatch`, so they always act once "- NORMAL -" has appeared. The piped test does the reverse: it feeds "w" after "play pong" and then lets input end, and no space is ever sent to begin a match. Each way out is therefore tried on one screen, and a regression on the other would go unnoticed.

The cause is that `startMatch` does two jobs in one call. A test that wants to stop at the menu has no helper for it and would have to repeat the first three statements. I split it: `openMenu` starts pong and waits for the highlighted difficulty, while `startMatch` now only presses space and waits for the match title. `playTo` joins them and stops at the stage it is given.

For running the same checks on both screens I choose a value-parameterised GoogleTest fixture, `PongStage`, over a two-value `Stage` enum. Copies of the three tests would drift apart. An outer loop inside each body would be possible, and the signal test already loops over its `Way` values, but a fatal assertion at the menu would then return from the function and hide the match result. With a parameter, each stage is a test of its own, and `stageName` makes the reports end in Menu or Match instead of an index.

This has a visible consequence for anybody filtering by test name. The signal, closed-terminal and end-of-input tests now belong to `PongStage`, under the `BothStages` prefix, and each one runs twice. I also drop "MidMatch" from the signal test's name and say "PipedInput" in the last one, because the old names would be wrong or vague in a shared fixture. Any build script that filters on the old suite names still has to be checked, though I think test discovery probably picks the new ones up by itself.

Take the signal test with a `Way` that has a key. Under the present lines the session sends "play pong", waits for "> NORMAL", sends a space, waits for "- NORMAL -", and only then sends `way.key`. With `Stage::Menu`, `playTo` returns right after "> NORMAL", so the same key reaches the game while the menu is open. With `Stage::Match` the sequence of sends and waits is exactly what it is today, so no existing coverage is lost.

The piped test works on plain strings. Today the shell always receives "game\nplay pong\nw". Under the new lines the menu case still receives exactly that, and the match case receives "game\nplay pong\n " with a trailing space, the same key that `startMatch` uses. Both must then exit with status 0, write the enter and leave sequences in that order, and finish with nothing but "GAME> \n" after the leave sequence.

I do not assert "- NORMAL -" in the piped output. The space and the end of input arrive almost together, so the game might consume both before it draws a match frame. A pipe also has no window size of its own, and `bigWindow` exists for a terminal. Requiring the title would tie the test to timing and layout, whereas its subject is that the game ends cleanly once its input has run out.

The quit-key test stays a single scenario, but it gains a look at the menu. At present it reads the attributes once, after the match has started, and expects `ECHO` and `ICANON` to be off, `ISIG` to be on and standard input to be non-blocking. I move those checks into `expectKeyInput` and call it twice, after `openMenu` and after `startMatch`. Its second argument goes to `SCOPED_TRACE`, so a failure says which screen it came from.

The `ISIG` check at the menu is more than symmetry. A signal typed as a key depends on the terminal driver still turning that key into a signal, so if the menu ever switched to a fully raw mode, this check would point at the reason directly. I expect the menu checks to hold today, since the game probably sets up the terminal once, on entry, and keeps that state until it leaves.

I deliberately leave "q" where it is, pressed during a match. The present lines establish what that key does there, namely leaving the screen with the prompt following, but they say nothing about its meaning in the menu. Asserting a result for it would be a guess about the program, not a sharper test. The interruptions I do add at the menu carry no such doubt about a key binding: a signal, a hang-up and the end of input should finish the program or the game wherever it happens to be.

Waiting stays synchronised on output in both stages. `openMenu` returns only after the highlighted entry has arrived, so no signal is sent while the shell is still launching the game, and `expect` records a failure if the text does not appear within its default ten seconds. The opening comment promises "every way out", so I reword it to speak of the ways out of the difficulty menu and of a match, which is what the tests now distinguish.

@@ -1,4 +1,5 @@
-// Pong started from game mode in a real terminal, and the terminal after every way out.
+// Pong started from game mode in a real terminal, and the terminal after the ways out of its
+// difficulty menu and of a match.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,13 +30,42 @@
     return shell.sttyState();
 }
 
-// Starts pong and a match at the highlighted difficulty.
-void startMatch(PtySession& shell) {
+// Where the game is when it has to end: at its difficulty menu, or in a match begun from it.
+enum class Stage { Menu, Match };
+
+class PongStage : public testing::TestWithParam<Stage> {};
+
+std::string stageName(const testing::TestParamInfo<Stage>& info) {
+    return info.param == Stage::Menu ? "Menu" : "Match";
+}
+
+// Starts pong and waits for its difficulty menu.
+void openMenu(PtySession& shell) {
     shell.sendLine("play pong");
     shell.expect(ENTER_SCREEN);
     shell.expect("> NORMAL");
+}
+
+// Starts a match at the difficulty highlighted in the open menu.
+void startMatch(PtySession& shell) {
     shell.send(" ");
     shell.expect("- NORMAL -");
+}
+
+// Starts pong and takes it to `stage`.
+void playTo(PtySession& shell, Stage stage) {
+    openMenu(shell);
+    if (stage == Stage::Match)
+        startMatch(shell);
+}
+
+// Single keys, unechoed and without waiting for them; the signal keys still raise signals.
+void expectKeyInput(const PtySession& shell, const char* where) {
+    SCOPED_TRACE(where);
+    termios during = shell.attributes();
+    EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u);
+    EXPECT_NE(during.c_lflag & ISIG, 0u);
+    EXPECT_TRUE(shell.inputNonBlocking());
 }
 
 }  // namespace
@@ -46,11 +76,10 @@
     PtySession shell(options);
     std::string before = atGamePrompt(shell);
 
+    openMenu(shell);
+    expectKeyInput(shell, "menu");
     startMatch(shell);
-    termios during = shell.attributes();
-    EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u);
-    EXPECT_NE(during.c_lflag & ISIG, 0u);
-    EXPECT_TRUE(shell.inputNonBlocking());
+    expectKeyInput(shell, "match");
 
     shell.send("q");
     shell.expect(LEAVE_SCREEN);
@@ -64,7 +93,7 @@
     shell.expect("GAME> ");
 }
 
-TEST(PongTerminal, SignalsMidMatchRestoreTheTerminalBeforeTheProcessEnds) {
+TEST_P(PongStage, SignalsRestoreTheTerminalBeforeTheProcessEnds) {
     struct Way {
         const char* name;
         int signal;
@@ -75,7 +104,7 @@
         SCOPED_TRACE(way.name);
         PtySession shell(bigWindow());
         std::string before = atGamePrompt(shell);
-        startMatch(shell);
+        playTo(shell, GetParam());
         if (*way.key)
             shell.send(way.key);
         else
@@ -90,17 +119,19 @@
     }
 }
 
-TEST(PongTerminal, ClosedTerminalEndsTheGame) {
+TEST_P(PongStage, ClosedTerminalEndsTheGame) {
     PtySession shell(bigWindow());
     atGamePrompt(shell);
-    startMatch(shell);
+    playTo(shell, GetParam());
     shell.closeTerminal();
     EXPECT_NE(shell.waitExit(), -1);
 }
 
-TEST(PongPipe, EndOfInputEndsTheGameAsQuitDoes) {
+TEST_P(PongStage, EndOfPipedInputEndsTheGameAsQuitDoes) {
     // What follows "play pong" in the pipe is the game's to read; then input ends.
-    PipedRun run = runPiped("game\nplay pong\nw");
+    // "w" starts no match, a space does.
+    std::string key = GetParam() == Stage::Menu ? "w" : " ";
+    PipedRun run = runPiped("game\nplay pong\n" + key);
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     const std::string& output = run.output;
@@ -110,3 +141,6 @@
     ASSERT_NE(left, std::string::npos);
     EXPECT_EQ(output.substr(left + std::string(LEAVE_SCREEN).size()), "GAME> \n");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothStages, PongStage, testing::Values(Stage::Menu, Stage::Match),
+                         stageName);
